The ALS link tests replay each step to show that its sets leave too few digits, but that replay never looks at the digits the step names as joining the sets. A step with right sets, right eliminations and a wrong joining digit would still pass it, although those digits are what the hint tells the reader to follow. For the three positions in this test, have the joining digits confirmed from the position's marks, and show that the confirmation rejects the struck digit when it stands where a joining digit belongs.

ReplayAsAReaderWould takes the three positions, asks solver::nextStep for a step, and hands that step to written::setsCheck. That function requires each set to be almost locked and lie in one group. It then places every struck digit and locks the sets until one has fewer digits than cells. It reads step.sets and step.eliminations, but never step.digits. The digits that are supposed to join the sets therefore have no influence on this test's result.

This matters because the explanation leads the reader through those digits. expectStepOfCase does compare step.digits, but only with the values written in the case. If a wrong digit were copied from the finder's output into an expected step, both sides would agree and the replay would not object. I want a check that derives the joins from the marks alone, independent of the finder and of the expected values.

The definition is simple: a digit joins two sets when every place for it in one sees every place for it in the other. I can go through all pairs of cells, skip a pair unless both cells have the mark, and fail if the two do not see each other. At least one such pair must exist. Otherwise a digit missing from one of the sets would count as a join, since there would be nothing to contradict it. solver::seesEachOther already expresses the visibility rule, and it is false for a cell and itself, which is right for a place shared by two sets.

The layout of step.digits depends on the technique. For a chain, each digit but the last joins one set to the next, and the last is the digit struck. A doubly linked ALS-XZ has two sets and two digits, and both digits join that same pair. The two forms have equally many digits and sets, so one size test covers both before any indexing. After that, the only difference is how many links to check and which pair each link uses. I prefer this to separate checks, because all three positions already share one loop.

TwoJoiningDigits shows the gap. Its step names 1 and 9, joining r5c4 and r5c6 to the set in column 5, and strikes 6. If the step named 6 and 9 instead, the replay would still succeed, because the sets and eliminations are unchanged. With the new check, 6 is rejected: r5c4 and r1c5 both hold a 6 and do not see each other. For the real digits, the 1s and 9s of both sets all lie in box 5, so the check passes.

ChainBackToItsStart covers the other two edge cases. Its first set is r5c9 with 3 and 7, and its second is r5c7 with 4 and 7. The digit 7 joins them along row 5, while 3 has no place in the second set and must be refused. The first and last sets also share r5c9, which holds a 3. Because a cell does not see itself, 3 does not join those ends, although it is the digit struck.

A check that accepted everything would look just as green, so it needs a test of its own with wrong input. The struck digit is a good wrong value, because it belongs to the same step and is easy to confuse with a joining digit. For each of the three positions I test it between the first and last set, then put it in place of the first joining digit in a copy of the step. Both must be refused. That test needs at least one elimination, so it asserts this before reading the first one.

The confirmation of real steps belongs in the existing replay loop, where the position and step are already at hand, and the comment above that test should mention it. The helpers go in an unnamed namespace so that they cannot clash with names in other test files. I include techniques/units.h directly, because the new code calls seesEachOther itself. The existing setsCheck expectation stays as it is, and the solver needs no change.

@@ -2,6 +2,10 @@
 #include "reference/written_sets.h"
 #include "technique_case.h"
 #include "techniques/finders.h"
+#include "techniques/units.h"
+
+#include <cstddef>
+#include <vector>
 
 // Sets joined as HoDoKu joins them, in positions where it has a set and the ladder once gave a
 // contradiction chain: two sets joined by two digits, and ALS chains whose sets apart in the
@@ -33,6 +37,44 @@
     = ":0000:x:......7....71+89...68+9.7......8.6.1..5..3...2.........3..1.9.8.......2..4.4...."
       ".5.:514 516 118 318 418 618 119 219 519 619 221 322 434 536 544 262 772 582 683 584 388 "
       "391::";
+
+namespace {
+
+    // Whether both sets have places for the digit, and every place in the one sees every
+    // place in the other. No cell sees itself: a place in both sets joins nothing.
+    bool joinedBy(int digit, const Position &position, const std::vector<int> &one,
+        const std::vector<int> &other)
+    {
+        bool joined = false;
+        for (int a : one) {
+            for (int b : other) {
+                if (!(position.marks[a] & position.marks[b] & solver::digitBit(digit)))
+                    continue;
+                if (!solver::seesEachOther(a, b))
+                    return false;
+                joined = true;
+            }
+        }
+        return joined;
+    }
+
+    // Whether the step's digits join its sets: each set to the next in turn, the last digit
+    // being the one struck; the two sets of a doubly linked ALS-XZ by both its digits.
+    bool linksCheck(const Step &step, const Position &position)
+    {
+        if (step.sets.size() < 2 || step.digits.size() != step.sets.size())
+            return false;
+        const bool doubly = step.technique == Technique::DoublyLinkedAlsXz;
+        const std::size_t links = doubly ? std::size_t(2) : step.sets.size() - 1;
+        for (std::size_t i = 0; i < links; ++i) {
+            const std::size_t first = doubly ? 0 : i;
+            if (!joinedBy(step.digits[i], position, step.sets[first], step.sets[first + 1]))
+                return false;
+        }
+        return true;
+    }
+
+} // namespace
 
 INSTANTIATE_TEST_SUITE_P(AlsLinks, TechniqueTable,
     ::testing::Values(
@@ -81,16 +123,33 @@
     caseName);
 
 // Each replayed as a reader would: every mark struck, placed, locks the sets one after
-// another until one is left short.
+// another until one is left short; and the digits named do join the sets.
 TEST(AlsLinks, ReplayAsAReaderWould)
 {
     for (const char *line : { TwoJoiningDigits, ChainBackToItsStart, ChainSharingACell }) {
         const Position position = libraryPosition(line);
         const auto step = solver::nextStep(position.digits, position.marks);
         ASSERT_TRUE(step.has_value());
+        EXPECT_TRUE(linksCheck(*step, position)) << solver::describe(*step);
         EXPECT_TRUE(written::setsCheck(*step, { position.digits, position.marks }))
             << solver::describe(*step);
     }
 }
 
+// The digit struck joins neither the ends nor, named in place of the first digit, the first
+// two sets: the check of the links turns such a step down.
+TEST(AlsLinks, DigitStruckIsNoLink)
+{
+    for (const char *line : { TwoJoiningDigits, ChainBackToItsStart, ChainSharingACell }) {
+        const Position position = libraryPosition(line);
+        const auto step = solver::nextStep(position.digits, position.marks);
+        ASSERT_TRUE(step.has_value() && !step->eliminations.empty());
+        const int struck = step->eliminations.front().digit;
+        EXPECT_FALSE(joinedBy(struck, position, step->sets.front(), step->sets.back()));
+        Step wrong = *step;
+        wrong.digits.front() = struck;
+        EXPECT_FALSE(linksCheck(wrong, position)) << solver::describe(*step);
+    }
+}
+
 } // namespace techniques
